Some confirmed services answer a failure with an Error whose class and code sit inside context tag 0, because further parameters follow them. Today this form is understood for ConfirmedPrivateTransfer alone. The same form from AddListElement, RemoveListElement, CreateObject, WritePropertyMultiple or VT-Close is dropped, so the request keeps waiting although the device has already refused it, and the user never learns why.

Accept the wrapped form for these five services too, and hand its class and code to the registered error handler. Errors with a bare class and code must still be accepted for every service, and ConfirmedPrivateTransfer must behave as it does now.

DispatchError takes the invoke ID from octet 1 and the service choice from octet 2, and it starts reading the error parameters at octet 3. It steps over an opening tag 0 only when the service equals kServicePrivateTransfer, which is 18. For any other service the first ReadEnumerated call starts directly at octet 3 and has to find the error class there.

That is too narrow. In the BACnet standard, AddListElement (8), RemoveListElement (9), CreateObject (10), WritePropertyMultiple (16) and VT-Close (22) also have Error productions of their own. Each puts the ordinary class and code in context tag 0, because something else can follow, such as the number of the first element that failed. A device that follows the standard therefore sends these services an Error that starts with an opening tag.

Take the APDU 50 07 08 0E 91 02 91 25 0F 19 01, an Error for invoke ID 7 and service 8. Under the present lines the service is not 18, so pos stays 3 and ReadEnumerated meets 0E. That octet is an opening tag and not an application Enumerated, so the result should be 0 and DispatchError returns. The return comes before TransactionAwaits is consulted, so no handler hears of the refusal and invoke ID 7 stays in use.

The effect on the requester is worse than a missing message. The transaction layer sends an unanswered request again while retries remain and then marks it as failed. A clear refusal with a reason therefore ends up looking like a device that does not answer, after several needless repeats of a request that the device has already turned down.

With the new lines, service 8 is in kWrappedErrorServices and the tag at octet 3 opens context tag 0, so reading starts one octet later. The octets 91 02 give class 2, and 91 25 give code 37. DispatchError then goes on to TransactionAwaits as it does for any other Error. The remaining octets 0F 19 01 are not read. They hold the closing tag and the number of the first failed element, for which the ErrorFn handler shape has no parameter.

I could step over an opening tag 0 for every service, which would need no list at all. I prefer the list, because an Error for ReadProperty, for example, has no wrapped form, and one that arrives that way is malformed. The comment above DispatchError says that a malformed Error leaves the request waiting, and I want that to hold for services without such a production. The file already describes groups of services as bit sets tested through InSet, so a third set fits in. InSet also refuses a service choice of 32 or more, so an arbitrary octet from the network cannot cause an undefined shift.

The wrapper stays optional for the services in the set. A bare class and code from any of them is accepted today, and a device that simplifies its Errors in this way should not lose its answer. The APDU 50 07 10 91 02 91 25, which is service 16 without a wrapper, gives class 2 and code 37 under both the present and the new lines. For the same reason I do not demand the closing tag. The present lines do not check it for ConfirmedPrivateTransfer, and a new check there would drop Errors that pass today.

I move the reading of the two values into a helper, ReadErrorClassAndCode, which gets the octets after the service choice. DispatchError then keeps to the order that matters: decode the parameters, ask TransactionAwaits, and call the handler. The bounds carry over. The helper receives apdu + 3 and len - 3 after the len < 3 check, and each ReadEnumerated call gets only the octets that are left. An Error cut off after its service choice passes an available length of 0, as it does now.

The service choices get names beside kServicePrivateTransfer, so that the set reads as a list of services and not as a row of bare shifts. The comment at the top of the file describes how replies are accepted, so it should mention the two forms of an Error. Nothing changes for handlers: they receive the same class and code arguments, and a handler already registered for one of these services simply starts to be called for wrapped Errors.

Tests should send a wrapped Error for each of the five services from the station that the request went to, then check the class and code that the handler receives and that the invoke ID is free afterwards. A bare Error for one of these services and a wrapped one for ConfirmedPrivateTransfer should give what they give today. A wrapped Error for ReadProperty should still be dropped with the request left waiting, and so should a wrapped Error for service 16 that ends after its class. A wrapped Error from another station must not end the request either.

@@ -5,7 +5,9 @@
  * the fixed header and looks up the handler by service choice. Requests always reach a handler
  * when one is registered. A reply passes only when TransactionAwaits accepts its invoke ID and
  * source; FreeInvokeId then ends that transaction, which is shared state kept by the transactions
- * module.
+ * module. The class and code of an Error are read bare or, for the services in
+ * kWrappedErrorServices, from inside context tag 0 as well; the error handler gets the same two
+ * values either way.
  */
 #include "bacnet/apdu_dispatch.h"
 
@@ -41,7 +43,18 @@
 constexpr uint32_t kComplexAckServices = 1u << 3 | 1u << 4 | 1u << 6 | 1u << 7 | 1u << 10 | 1u << 12 |
                                          1u << 13 | 1u << 14 | 1u << 18 | 1u << 21 | 1u << 23 | 1u << 24 |
                                          1u << 26 | 1u << 29;
+
+// Services whose Error has a production of its own: class and code stand in [0], and further
+// parameters (the first failed element, a vendor's error data) may follow the closing tag.
+constexpr uint8_t kServiceAddListElement = 8;
+constexpr uint8_t kServiceRemoveListElement = 9;
+constexpr uint8_t kServiceCreateObject = 10;
+constexpr uint8_t kServiceWritePropertyMultiple = 16;
 constexpr uint8_t kServicePrivateTransfer = 18;
+constexpr uint8_t kServiceVtClose = 22;
+constexpr uint32_t kWrappedErrorServices = 1u << kServiceAddListElement | 1u << kServiceRemoveListElement |
+                                           1u << kServiceCreateObject | 1u << kServiceWritePropertyMultiple |
+                                           1u << kServicePrivateTransfer | 1u << kServiceVtClose;
 
 // The bound keeps the shift below 32 bits, where it would be undefined.
 bool InSet(uint32_t set, uint8_t service) { return service < 32 && (set & (1u << service)) != 0; }
@@ -143,21 +156,31 @@
     return n + tag.lvt;
 }
 
-// Both Enumerated values must decode before the transaction is looked at, so a malformed Error
-// leaves the request waiting.
+// The class and code of an Error for `service`; `in` starts after the service choice. False when
+// either value is absent or malformed.
+bool ReadErrorClassAndCode(uint8_t service, const uint8_t* in, size_t avail, uint32_t* error_class,
+                           uint32_t* error_code) {
+    size_t pos = 0;
+    // The wrapper is optional: a bare pair is accepted from these services too. For any other
+    // service an opening tag is malformed and fails in ReadEnumerated.
+    if (InSet(kWrappedErrorServices, service) && IsOpeningTagNumber(in, avail, 0)) ++pos;
+    size_t n = ReadEnumerated(in + pos, avail - pos, error_class);
+    if (n == 0) return false;
+    pos += n;
+    // Whatever follows the code (closing tag, further parameters) has no place in ErrorFn and is
+    // not read.
+    return ReadEnumerated(in + pos, avail - pos, error_code) != 0;
+}
+
+// Class and code must both decode, bare or wrapped, before the transaction is looked at, so a
+// malformed Error leaves the request waiting.
 void DispatchError(void* context, const BacAddress& src, const uint8_t* apdu, size_t len) {
     if (len < 3) return;
     uint8_t invoke_id = apdu[1];
     uint8_t service = apdu[2];
-    size_t pos = 3;
-    // ConfirmedPrivateTransfer-Error wraps class and code in [0].
-    if (service == kServicePrivateTransfer && IsOpeningTagNumber(apdu + pos, len - pos, 0)) ++pos;
     uint32_t error_class = 0;
     uint32_t error_code = 0;
-    size_t n = ReadEnumerated(apdu + pos, len - pos, &error_class);
-    if (n == 0) return;
-    pos += n;
-    if (ReadEnumerated(apdu + pos, len - pos, &error_code) == 0) return;
+    if (!ReadErrorClassAndCode(service, apdu + 3, len - 3, &error_class, &error_code)) return;
     if (!TransactionAwaits(invoke_id, src)) return;
     // Error handlers are indexed by any confirmed service below kConfirmedServiceCount, not by the
     // ACK sets.
